Cover substitutions in the undo history tests. A step can be recorded as a substitution, such as a straight quote turned into a curly one, and undoing such a step is meant to leave the caret after the typed text instead of selecting it. Today the tests record plain changes only, so a history that lost or misplaced that mark would still pass. The random walk under the unit cap should mix in substitutions and check the mark along with the text, and small cases should pin it through undo, redo and a change made after an undo.

`TUndoStep` carries a `Substituted` flag, and `Record` takes it as a fifth argument that defaults to false. The flag matters to the writer: when a substitution is undone, the caret stays after what was typed, whereas an ordinary replacement has its restored text selected. The walk under the unit cap calls `Record` with four arguments, so each step it makes is plain. That leaves a visible piece of behaviour without any check in these tests.

The gap is also in the comparison itself. `ExpectSame` compares the text, `CanUndo`, `CanRedo` and the number of steps. None of these depends on `Substituted`. Suppose `Redone` rebuilt a step from `Pos`, `Removed` and `Inserted` and forgot the flag: the text would still match after each undo and redo, the counts would match, and the units would match as well. The walk would pass while the editor put the caret in the wrong place.

The natural home for the expectation is `TSeen`, which already keeps one entry per step for the caret and the size. I add a parallel vector, `Marks`, with the same indexing: entry `Now` belongs to the step that leads to the text on screen, and entry `Now + 1` belongs to the next step to redo. `Push` gets a defaulted `substituted` parameter, so the typing walk can go on calling it with three arguments and gets plain steps.

The check goes into `ExpectSame` and not into the code that applies an undo or a redo. There it runs after each operation of both walks and looks at both ends of the history, so a wrong mark is caught at the step where it first appears. It comes after the assertions on `CanUndo`, `CanRedo` and `Steps`, which are fatal. By the time `NextUndo` or `NextRedo` is read, the history is known to have such a step and the index is within `Marks`.

The vector has to stay aligned with the others. `Push` truncates it to `Now + 1` entries before appending, which forgets the redoable steps just as it does for the texts. `DropOldest` erases its first entry. If the marks are false, true, false and the oldest step goes, they become true, false, and the true now stands at index 0, beside the oldest text kept. No step leads to that text any more, and `ExpectSame` reads index 0 in neither branch, so the leftover value is harmless. `Units` needs its first entry reset because it is summed; `Marks` does not.

The joining branch of the typing walk needs its own truncation, because it trims the vectors by hand instead of going through `Push`. That walk keeps recording plain changes. I do not mix substitutions into it, because the header says when a change joins the last step but not what the joined step's flag should then be. That would have to be checked against `Record` first, and a test should not invent the answer. The typing walk still gains something: it now asserts that plain steps, joined or not, are unmarked.

In the unit cap walk the run flag is false throughout, so each change is its own step and its mark has one obvious expected value. I mark about 30 percent of the changes, whatever their shape. A real substitution replaces a character or two, but the history only has to carry the flag, and putting it on pastes and deletions as well sends marked steps through the dropping of old steps and through the case where one oversized step is kept alone.

The marks are drawn from a second `TRandomText` seeded with `seed + 100`. Drawing them from `random` would shift each later draw, and the walk would become a different one for the same seed. With a separate generator, the positions, texts, undos and redos stay what they are for seeds 31, 32 and 33, so the existing condition that `alone` exceeds 10 keeps resting on the same sequence.

A random test should also show that it reached what it claims to cover. I count marked steps that were undone and marked steps that were redone. After a successful undo the step just undone is `NextRedo`, and after a successful redo it is `NextUndo`, so the `&&` reads the flag only when `UndoOrRedo` returned true. Of 6000 operations, about a quarter are undo attempts and 15 percent are redo attempts, and a redo works only when no change has come since the undo. By my estimate that gives a few hundred marked undos and several dozen marked redos per seed, so the bounds of 100 and 10 leave ample room.

The walk is hard to read as a specification, so I add a small case in a writer's terms. "She said " takes units 0 to 8, a straight quote is typed at 9, and it is then replaced there by U+201C with the flag set. The present four-argument form would leave `Substituted` false on all three steps. With the fifth argument, `NextUndo` must be marked, with the straight quote in `Removed` and the curly one in `Inserted`. After `Undone`, the typed quote is next to undo and must be plain, while `NextRedo` must be marked. Going round twice makes sure that the flag also survives a redo.

The second case covers a change made after undoing a substitution. Two hyphens become U+2014, that step is undone, and an x is recorded at position 2. The history must then hold 2 steps with nothing to redo, and the step for the x must be plain. This would catch a mark left behind in the history and picked up by the next change. Undoing the x as well checks that it is still plain on the redo side.

Each new expectation follows from the declared meaning of `Record`, `Undone` and `Redone`, and the new cases keep the run flag false so that joining never enters into them. The existing checks stay as strict as they are.

@@ -66,28 +66,33 @@
 }
 
 // What the writer has seen: the text before the oldest step kept and after
-// each step, the one on screen, where each step left the caret, and the size
-// of each step (for histories whose steps never join).
+// each step, the one on screen, where each step left the caret, whether it was
+// a substitution, and the size of each step (for histories whose steps never
+// join).
 struct TSeen {
     std::vector<QString> Texts;
     std::vector<int> Carets;
     std::vector<qsizetype> Units;
+    std::vector<bool> Marks;
     int Now = 0;
 
-    explicit TSeen(const QString& text) : Texts{text}, Carets{0}, Units{0} {}
+    explicit TSeen(const QString& text) : Texts{text}, Carets{0}, Units{0}, Marks{false} {}
     int Steps() const { return int(Texts.size()) - 1; }
-    void Push(const QString& text, int caret, qsizetype units) {
+    void Push(const QString& text, int caret, qsizetype units, bool substituted = false) {
         Texts.resize(size_t(Now) + 1);
         Carets.resize(size_t(Now) + 1);
         Units.resize(size_t(Now) + 1);
+        Marks.resize(size_t(Now) + 1);
         Texts.push_back(text);
         Carets.push_back(caret);
         Units.push_back(units);
+        Marks.push_back(substituted);
         ++Now;
     }
     void DropOldest() {
         Texts.erase(Texts.begin());
         Carets.erase(Carets.begin());
+        Marks.erase(Marks.begin());
         Units.erase(Units.begin() + 1); // the size of the step leading to the new first text
         Units[0] = 0;
         --Now;
@@ -105,6 +110,12 @@
     ASSERT_EQ(history.CanUndo(), seen.Now > 0);
     ASSERT_EQ(history.CanRedo(), seen.Now < seen.Steps());
     ASSERT_EQ(history.Steps(), seen.Steps());
+    if (seen.Now > 0) {
+        ASSERT_EQ(history.NextUndo().Substituted, bool(seen.Marks[size_t(seen.Now)]));
+    }
+    if (seen.Now < seen.Steps()) {
+        ASSERT_EQ(history.NextRedo().Substituted, bool(seen.Marks[size_t(seen.Now) + 1]));
+    }
 }
 
 // An undo or a redo as the editor applies one; false when there was none.
@@ -154,6 +165,7 @@
                     seen.Texts.resize(size_t(seen.Now) + 1);
                     seen.Carets.resize(size_t(seen.Now) + 1);
                     seen.Units.resize(size_t(seen.Now) + 1);
+                    seen.Marks.resize(size_t(seen.Now) + 1);
                     seen.Texts.back() = text;
                     seen.Carets.back() = caret;
                     ++joined;
@@ -192,27 +204,32 @@
         TMemoUndo history(maxSteps, maxUnits);
         QString text = random.Text(30);
         TSeen seen(text);
+        TRandomText marks(seed + 100); // apart, so that the marks do not steer the walk
         int alone = 0;
+        int markedUndone = 0, markedRedone = 0;
         for (int step = 0; step < 6000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int op = random.Int(0, 99);
             if (op < 60) {
                 const TChange c = RandomChange(random, text, random.Int(0, int(text.size())), 15, 400);
-                history.Record(c.Pos, c.Removed, c.Inserted, false);
+                const bool substituted = marks.Chance(30);
+                history.Record(c.Pos, c.Removed, c.Inserted, false, substituted);
                 ASSERT_NO_FATAL_FAILURE(Apply(text, c.Pos, c.Removed, c.Inserted));
-                seen.Push(text, 0, c.Removed.size() + c.Inserted.size());
+                seen.Push(text, 0, c.Removed.size() + c.Inserted.size(), substituted);
                 while (seen.Steps() > 1 && (seen.Steps() > maxSteps || seen.TotalUnits() > maxUnits))
                     seen.DropOldest();
                 alone += seen.TotalUnits() > maxUnits;
             } else if (op < 85) {
-                UndoOrRedo(history, seen, text, true);
+                markedUndone += UndoOrRedo(history, seen, text, true) && history.NextRedo().Substituted;
             } else {
-                UndoOrRedo(history, seen, text, false);
+                markedRedone += UndoOrRedo(history, seen, text, false) && history.NextUndo().Substituted;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(history, seen, text));
             ASSERT_EQ(history.Units(), seen.TotalUnits());
         }
         EXPECT_GT(alone, 10);
+        EXPECT_GT(markedUndone, 100);
+        EXPECT_GT(markedRedone, 10);
     }
 }
 
@@ -237,6 +254,46 @@
     EXPECT_EQ(text, QStringLiteral("two One The end."));
 }
 
+// A straight quote typed, then turned into a curly one: the step that turned
+// it stays marked as it goes back and forth, the typing before it stays plain.
+TEST(MemoUndo, ASubstitutionStaysMarkedThroughUndoAndRedo) {
+    TMemoUndo history(100, 1000);
+    const QString straight = QStringLiteral("\"");
+    const QString curly = QString(QChar(0x201C));
+    history.Record(0, {}, QStringLiteral("She said "), false);
+    history.Record(9, {}, straight, false);
+    history.Record(9, straight, curly, false, true);
+    ASSERT_EQ(history.Steps(), 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(history.NextUndo().Substituted);
+        EXPECT_EQ(history.NextUndo().Removed, straight);
+        EXPECT_EQ(history.NextUndo().Inserted, curly);
+        history.Undone();
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.NextUndo().Substituted);
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_TRUE(history.NextRedo().Substituted);
+        history.Redone();
+    }
+}
+
+// A substitution taken back and something else typed: the new step is plain.
+TEST(MemoUndo, AChangeAfterAnUndoneSubstitutionIsPlain) {
+    TMemoUndo history(100, 1000);
+    history.Record(0, {}, QStringLiteral("--"), false);
+    history.Record(0, QStringLiteral("--"), QString(QChar(0x2014)), false, true);
+    history.Undone();
+    history.Record(2, {}, QStringLiteral("x"), false);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_EQ(history.Steps(), 2);
+    EXPECT_EQ(history.NextUndo().Inserted, QStringLiteral("x"));
+    EXPECT_FALSE(history.NextUndo().Substituted);
+    history.Undone();
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.NextRedo().Substituted);
+}
+
 TEST(MemoUndo, ATypingRunPastTheCapKeepsItsStart) {
     TMemoUndo history(100, 20);
     history.Record(0, {}, QStringLiteral("Title\n"), false);
